The test that pins each Hindi sentence to its exact codes checks only the sentences someone remembered to list. A Rin or Kalsarp sentence left out of the cases passes silently. The test should fail and say which sentence of either list is unpinned, because these texts must stay byte for byte.

The loop over `cases` compares `Windows1252ToUtf8(c.text)` with `c.codes` and does nothing else. It proves that each listed case is right, but not that the list is complete. `RinTexts()` and `KalsarpTexts()` return arrays of nine and twelve sentences, and a case reaches one of them by a hand-written index. Nothing connects the sizes of those arrays to the cases, so an omission leaves the test green.

Two inputs show the gap. If `RinTexts()` grows to ten sentences and nobody writes a case for index 9, the present loop passes. With the new check, the test fails with "RinTexts()[9] has no case". If someone copies the case for `KalsarpTexts()[3]`, codes included, and forgets to change it for index 4, both copies compare equal and the present loop passes again. The new check reports "KalsarpTexts()[4] has no case".

I considered comparing the number of cases with the expected total. That would need a hand-kept count of the sentences outside the two arrays, would miss the copied case, and could not name the missing sentence. Collecting the text of each case in a `std::set` and looking up every array element avoids all three problems. I key the set by the text and not by its address, since what matters is that the exact codes are pinned somewhere. If two sentences were ever identical, one case would therefore satisfy both, which is acceptable because their codes would be pinned either way.

The sentences with their own functions, such as `FindingOpen`, cannot be enumerated from the test, so the completeness check covers just the two arrays. The comparison of codes stays as strict as it is now. I use `EXPECT_TRUE` so that one run names all the missing sentences, and the set needs the `<set>` header. The existing cases should already cover both arrays, which has to be confirmed index by index before the check goes in.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace tormuna;
 
@@ -182,6 +183,17 @@
     };
     // Converting the bytes to UTF-8 lets them be compared with the literals as written. For
     // example, FindingOpen must convert to exactly a space followed by ¼.
-    for (const auto& c : cases)
+    std::set<std::string> pinned;
+    for (const auto& c : cases) {
         EXPECT_EQ(Windows1252ToUtf8(c.text), c.codes);
+        pinned.insert(c.text);
+    }
+    // The cases pick the list sentences by index, so a sentence added to a list, or an index
+    // written twice, would otherwise leave a sentence unpinned without any failure.
+    const auto& rin = hindi::RinTexts();
+    for (std::size_t i = 0; i < rin.size(); ++i)
+        EXPECT_TRUE(pinned.contains(rin[i])) << "RinTexts()[" << i << "] has no case";
+    const auto& kalsarp = hindi::KalsarpTexts();
+    for (std::size_t i = 0; i < kalsarp.size(); ++i)
+        EXPECT_TRUE(pinned.contains(kalsarp[i])) << "KalsarpTexts()[" << i << "] has no case";
 }
